The mesh tests never put more than one effect on a graphic, so nothing checks that effects run in component order. Add coverage where the order changes the resulting positions, including after the first effect is disabled and enabled again, because a wrong order would silently distort meshes.

The effect at hand, ShiftRight, moves every vertex right by 1 and counts its calls. That is enough to show that an effect ran, but not when it ran relative to another one. Graphic promises that every enabled modifier on its object changes the stream in component order, so the tests should pin that promise down with two effects on one graphic.

A second shift would not help, because two additions give the same sum in either order. I need an operation that does not commute with adding 1, and doubling x is the simplest. I prefer a separate small class, DoubleX, to a scale setting on ShiftRight. ShiftRight's one-line description then stays true, and the test does not depend on one object accepting two components of the same type. DoubleX needs no call counter, since the vertex positions carry all the evidence.

With a box 10 wide and ShiftRight added before DoubleX, vertex 2 starts at x = 10 and must end at (10 + 1) * 2 = 22. If the effects ran the other way round, it would end at 10 * 2 + 1 = 21. Both values are small integers that floats hold exactly, and they differ by far more than the tolerance of Vector3 equality. With only a single shift, the same vertex gives 11 and says nothing about order.

Disabling the shift must leave the doubling in place, which gives 20. Enabling it again must bring back 22, not 21. This last check matters because an implementation that appended modifiers to a list as they became enabled would pass the first two checks and fail here. BaseMeshEffect marks its graphic dirty when it is enabled or disabled, so reading mesh() after each toggle is enough and the test needs no frame step.

@@ -38,6 +38,18 @@
     EXPECT_THROW(vh.SetUIVertex(UIVertex{}, 6), std::out_of_range);
     EXPECT_EQ(UIVertex::simpleVert().normal, Vector3(0, 0, -1));
 }
+
+// Doubles every x, so the result shows whether it ran before or after ShiftRight.
+class DoubleX : public BaseMeshEffect {
+public:
+    void ModifyMesh(VertexHelper& vh) override {
+        for (int i = 0; i < vh.currentVertCount(); ++i) {
+            UIVertex v = vh.vertex(i);
+            v.position.x *= 2;
+            vh.SetUIVertex(v, i);
+        }
+    }
+};
 
 // Moves every vertex right by 1 and counts its calls.
 class ShiftRight : public BaseMeshEffect {
@@ -80,6 +92,19 @@
     EXPECT_EQ(image->mesh().vertex(2).position, Vector3(10, 10, 0));
 }
 
+TEST_F(UiFixture, ModifiersRunInComponentOrder) {
+    GameObject* go = Box("Image", nullptr, Rect(0, 0, 10, 10));
+    auto* image = go->GetComponent<Image>();
+    auto* shift = go->AddComponent<ShiftRight>();
+    go->AddComponent<DoubleX>();
+    // (10 + 1) * 2; the other order would give 10 * 2 + 1 = 21.
+    EXPECT_EQ(image->mesh().vertex(2).position, Vector3(22, 10, 0));
+    shift->SetEnabled(false);
+    EXPECT_EQ(image->mesh().vertex(2).position, Vector3(20, 10, 0));
+    shift->SetEnabled(true);  // keeps its place before DoubleX
+    EXPECT_EQ(image->mesh().vertex(2).position, Vector3(22, 10, 0));
+}
+
 TEST_F(UiFixture, DirtyGraphicsAreRebuiltOncePerFrame) {
     GameObject* go = Box("Image", nullptr, Rect(0, 0, 10, 10));
     auto* image = go->GetComponent<Image>();
